A button event sometimes leaves an armed control without the cancelling release that dispatch.h promises. If a press begins on a container's own pixels and the next button event hits one of its children, the container stays armed and pressed, so a later release on it can count as a click. The same happens to an armed control below the control whose capture has just ended. In both cases the visible armed control should get its release with button −1 during that same event. A container that has just been given the capture should wait for the capture's own release. Return values stay unchanged.

The contract in dispatch.h says that a control which is armed but not hit gets release(x, y, −1). The walk in offerButton honours that in its last step only: when neither a child nor the control itself is hit, it checks armed_ and calls releaseOn with Control::kCancelled. Two of the ways to leave the function before that check can leave a visible control armed although it was not hit.

The first is the early return on childHit. If a child takes the event, the parent returns true at once and its own armed_ is never looked at. An armed sibling of the hit child is fine, because the loop visits all children, but an armed parent is not. The second is the test against skip at the top. After a capture ends, the holder is passed as skip, and the walk turns back there without visiting anything below it. A child whose press handed the capture to its container is therefore still armed when the gesture is over.

The first case leads to a false click. Take a container that is hit at (12, 25) and a child of it that is hit at (30, 52), with no capture. A left press at (12, 25) leaves the container with armed_ and pressed_ both true. The release at (30, 52) gives the child release(30, 52, 0), and the container keeps both flags. Now the user presses on the child and lets go at (12, 25). The container is hit and gets release(12, 25, 0) while pressed() is still true. Controls act on release when pressed() is set and the button is not kCancelled, so the container acts on a press that began on its child. With the new behaviour the first release also gives the container release(30, 52, −1), which clears both flags, and the last release finds pressed() false.

For the capture case, suppose that child calls capturePointer(0) on its container from its press handler, and the button is released at (400, 400). Today the container gets release(400, 400, 0), and the child hears nothing and stays armed and pressed. Its cancel comes only with some later button event that misses it, and a release that lands on it first would count as a click. Afterwards the child gets release(400, 400, −1) directly after the container's release.

I considered letting the walk continue below the holder as usual, skipping only the holder itself. That would let a child under the pointer be hit and receive the real button, so the end of a drag would also act as a click on that child, and the hit result would change what the holder's ancestors receive. The gesture belonged to the holder, so below it I only want cancels. A separate small recursion, cancelBelow, does this, and offerButton still returns false for the skipped control. The ancestors then run their own hit test exactly as they do now.

For the armed parent, the check belongs in the childHit branch, after the loop, because only then is it known that a child was hit. This means the child's handler runs before the parent's cancel. One case needs care here: a container armed by one button can be given the capture by its child's press of another button. Cancelling it at that moment would tell it the press is over just as its drag begins. So I leave a parent alone when hasCapture() is true; the release that ends the capture goes to it and clears both flags.

The walk makes no difference between a press and a release when it cancels an unhit armed control, and I keep that for the parent. If the left button goes down on the container and the right button then goes down on the child, the container is cancelled at that second press, as an armed sibling already is. Hidden controls stay out of this: offerButton still returns false for them before anything else, and cancelBelow passes over a hidden child together with what lies below it.

Since three places now send a cancel, I give that call the short name cancelOn, built on releaseOn, so armed_ is still cleared before the handler and pressed_ after it. The comment that says what lies below skip takes no part becomes false and has to be rewritten. The comment in the capture path and the one at the top of the file should also describe the new rule. No declaration in the headers has to change, and the handlers that receive these extra cancels should already cope with kCancelled, since it is part of the release contract.

Tests should pin the event order and the flags. One should press on a container's own pixels, release over a child, and expect the child's release with button 0 followed by the container's with −1, with armed() and pressed() false on the container. A second should let a child's press give its container the capture and expect exactly one release each, the real button for the container and −1 for the child, even with the pointer over the child. A third should arm the container with the right button, let the child's left press give it the capture, and expect no cancel before the left release. It is also worth checking that an unarmed child below the holder still receives nothing.

@@ -3,6 +3,10 @@
  * goes through the capture check, and only when no control holds the capture does the ordinary
  * walk start at the given control. The walk keeps armed_ and pressed_ up to date around the
  * handlers, which is how a later release finds the control where the press began.
+ *
+ * An event that reaches the walk also settles the presses before it: a visible control that is
+ * still armed but not hit gets a cancelling release. This holds for the parent of a control that
+ * was hit, and for the controls below one whose capture has just ended.
  */
 #include "ui/dispatch.h"
 
@@ -10,22 +14,33 @@
 
 class ControlDispatch {
 public:
-    // The recursive walk; `skip` (and what lies below it) takes no part.
+    // The recursive walk. `skip` has already had its release: neither it nor what lies below it
+    // can be hit, and the armed controls below it get a cancelling release only.
     static bool offerButton(Control& c, int x, int y, bool isRelease, int button, const Control* skip) {
-        if (!c.visible_ || &c == skip) return false;
+        if (!c.visible_) return false;
+        if (&c == skip) {
+            cancelBelow(c, x, y);
+            return false;
+        }
         bool childHit = false;
         // The |= does not short-circuit, so every child sees the event even after a sibling was
         // hit. An armed sibling depends on this to get its cancelling release.
         for (std::size_t i = 0; i < c.children_.size(); ++i)
             childHit |= offerButton(*c.children_[i], x, y, isRelease, button, skip);
-        if (childHit) return true;
+        if (childHit) {
+            // The event went to a child, so a press that began on this control's own pixels is
+            // over. The exception is a child's handler that has just given this control the
+            // capture: its release then comes when the capture ends.
+            if (c.armed_ && !c.hasCapture()) cancelOn(c, x, y);
+            return true;
+        }
         if (c.hitTest(x, y)) {
             if (isRelease) releaseOn(c, x, y, button);
             else pressOn(c, x, y, button);
             return true;
         }
         // The press began here and ends elsewhere.
-        if (c.armed_) releaseOn(c, x, y, Control::kCancelled);
+        if (c.armed_) cancelOn(c, x, y);
         return false;
     }
 
@@ -39,7 +54,9 @@
         holder->endPointerCapture();
         releaseOn(*holder, x, y, button);
         // The holder has just had its release, so it is skipped to keep it from getting a second
-        // one. The result is ignored because the event already counts as handled.
+        // one. A child whose press gave the holder the capture is still armed here, and the walk
+        // cancels it without letting it be hit: the gesture was the holder's. The result is
+        // ignored because the event already counts as handled.
         offerButton(c, x, y, isRelease, button, holder);
         return true;
     }
@@ -56,6 +73,20 @@
         c.armed_ = false;
         c.release(x, y, button);
         c.pressed_ = false;
+    }
+    // Ends a press that gets no release of its own on the control.
+    static void cancelOn(Control& c, int x, int y) {
+        releaseOn(c, x, y, Control::kCancelled);
+    }
+    // Cancels the armed controls below `c`, but not `c` itself. The order is that of the walk,
+    // children before their parent, and a hidden control is left out with all that lies below it.
+    static void cancelBelow(Control& c, int x, int y) {
+        for (std::size_t i = 0; i < c.children_.size(); ++i) {
+            Control& child = *c.children_[i];
+            if (!child.visible_) continue;
+            cancelBelow(child, x, y);
+            if (child.armed_) cancelOn(child, x, y);
+        }
     }
 };
 
